When strayFiles is given a folder it cannot list, or readFile a file it cannot open or read to the end, a test gets an ordinary-looking result and no explanation. The test output should say which path failed and why. Returned values must stay as they are.

Both helpers turn a file system failure into a plausible value. strayFiles calls entryList on a QDir built from dir, and a folder that does not exist gives an empty list, exactly as a clean folder does. Tests compare that result with an empty QStringList, so a mistyped or never created folder passes that check without a word. readFile returns an empty QByteArray when open fails, which looks the same as a file of zero bytes, and it returns whatever readAll yields without looking at the error state of the QFile.

I keep the return values and add a qWarning at each failure. Reporting an error through the return value would change what callers compare against, and failing the test from inside a helper would break any test that reads an absent file on purpose. A warning lands in the test output next to the failed or suspicious comparison, which is where someone looks first. The messages stream QString paths, so QDebug has to be included.

For example, strayFiles on a missing folder "/tmp/gone" with keep holding "doc.pdf" returns an empty list silently today. It will still return an empty list, but the output will name "/tmp/gone" and say it was not found. A folder that exists but lacks read permission gets "(not readable)" instead. Likewise, readFile on a missing "page.png" returns an empty array today and will go on doing so, with the path and errorString in the warning.

A read that breaks off after a successful open keeps returning the bytes obtained so far, and the warning gives their count, which separates a truncated read from a writer that produced a short file. A file that is really empty opens and reads without error, so it stays silent. A test could use QTest::ignoreMessage to pin the missing folder and missing file warnings together with the unchanged empty results. Any test that treats warnings as fatal while reading an absent file would now notice, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "WriteFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -129,8 +130,13 @@
 QStringList strayFiles(const QString& dir, const QStringList& keep)
 {
     QStringList stray;
+    const QDir folder(dir);
+    // A folder that cannot be listed has no entries, just like a clean one, so say so.
+    if (!folder.exists() || !folder.isReadable())
+        qWarning() << "strayFiles: cannot list folder" << dir
+                   << (folder.exists() ? "(not readable)" : "(not found)");
     // Hidden and system entries are listed too, so dot-named temporary files are reported.
-    const auto entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : entries)
         if (!keep.contains(name))
             stray << name;
@@ -141,8 +147,17 @@
 {
     QFile file(path);
     // A file that cannot be opened yields an empty array, so it never matches expected non-empty
-    // contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // contents. The warning tells it apart from a file that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "readFile: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error the bytes may stop short of the end of the file.
+    if (file.error() != QFile::NoError)
+        qWarning() << "readFile: error in" << path << "after" << bytes.size() << "bytes -"
+                   << file.errorString();
+    return bytes;
 }
 
 } // namespace WriteFixtures
